A mailing hands one OAuth2 token source to all its connections, which ask it from their own threads, yet the tests only use it from one thread at a time. Cover connections that ask and log in at the same moment, both when the token can be renewed and when the sign-in was revoked. Also pin down how long an access token is used, that a forced renewal replaces a fresh token, that a provider out of reach is not mistaken for a revoked sign-in, and that a rotated refresh token can start a later source. Existing checks stay as strict as they are.

The token source is the one object in this area that several threads touch at once. Its header says that a mailing's connections share it and ask from their own threads, and a job may use up to eight connections. The tests I am looking at never do that. Where two clients share a source, the second one is created and used only after the first has finished sending. A source without any locking would therefore pass them.

The failure this leaves open is a costly one. Suppose eight connections find the access token near its expiry and each of them sends its own refresh. With a provider that rotates refresh tokens, the first request makes the old refresh token useless. The other seven are then answered as if the sign-in were revoked, and the mailing stops and asks the user to sign in again for no reason. The rotating mode of the test provider is exactly what makes such a fault visible.

So the main cases are concurrent ones. In the first, eight threads call bearer on an expired token against the rotating provider. All eight must receive the same token, the provider must count one refresh request, and the source must not call itself revoked. In the second, eight SMTP clients send at the same time. Here I expect eight messages, eight accepted logins, no refused login and again one refresh.

The refusal needs the same treatment. When the refresh token is revoked and eight threads ask together, each must get SessionRefused, while the provider sees one request. The present test calls refreshed once more after a failure, from the same thread, which shows that the refusal is remembered but not that waiting threads profit from it. I count the refusals rather than compare their texts, because the wording is already checked in the single-connection case.

To make the threads really meet, I start them with std::async and hold them on a shared_future until all have been launched. A bare loop of async calls would often let the first thread finish before the last one exists, and the test would then be sequential again. I declare the promise after the vector of futures on purpose. If launching a thread throws, the promise is destroyed first, the waiting threads wake up, and the destructors of the futures do not hang.

The expiry rule is checked at one point only. The existing case moves the clock by 3600 seconds minus refreshMargin, which is 300, so by 3300 seconds, and sees a refresh at the next login. Nothing there says what happens at 3299 seconds. A source that refreshed long before the margin begins would satisfy that case just as well, and it would cost the provider needless requests.

The new case asks the source directly. At 0 and at 3299 seconds bearer must return the access token of the sign-in, and the refresh count must be 0. One second later, at 3300, it must return a different token and the count must be 1. Then the clock moves by another 3299 seconds, and the renewed token must still be handed out. At one second more the count becomes 2. That second round shows that the lifetime is counted from the refresh and not from the sign-in.

These numbers depend on the lifetime that the provider reports in its replies. The device sign-in test passes reply.expiresInSeconds on without looking at it, so I add a check that it equals the 3600 seconds on which the other cases rest. If the provider of the tests ever changes its default, that check names the cause, instead of leaving a puzzling failure in the expiry case.

There is also the forced renewal. An SMTP server can refuse a token that is still fresh by the clock, and refreshed must then fetch a new one whatever the expiry says. The present test sees this only through one client. I add a direct case in which bearer returns the renewed token afterwards and the refresh token stays the same with a provider that does not rotate. The existing SMTP test gets a second connection, which must log in with the renewed token, so the counts stay at one refusal and one refresh while accepted logins rise from one to two.

A provider out of reach is a different matter from a revoked sign-in, but the two exceptions are related: SessionRefused derives from NetworkError. An EXPECT_THROW for NetworkError would accept either one. I therefore catch SessionRefused first and treat it as a failure. Afterwards revoked must be false and the refresh token unchanged, since an owner that believed otherwise would forget a perfectly good stored token.

For that case I use RefusingLoopbackPort, which holds a loopback port without listening on it, so the connection fails at once and no other program can take the port. Starting a provider and stopping it would free the port for someone else. The same case also shows that a fresh token is served without any request, and that a token set after the failure is used straight away.

The rotation test checks that the old refresh token is refused and that the replacement works inside the same source. The owner, however, writes the current refresh token to the secret store and starts another source from it later. I build that second source from refreshToken and let it fetch a token. I do this before the final check with the old refresh token, because some providers answer the reuse of an old token by revoking its successors. This one probably does not, but the order costs nothing.

Several of these cases need a source loaded with the tokens of a sign-in, and three existing tests build one with the same two lines. I move that into the fixture, next to the function that configures a client, together with the lifetime of 3600 seconds. The login, the refresh token, the access token and the lifetime given to each source are the same as before. The device sign-in test keeps building its own source, because it is meant to use the lifetime from the reply.

I considered simultaneous refusals as well, with eight connections whose token is revoked early. I leave that case out, because I would have to guess whether the source sends one request per call of refreshed, and whether the provider drops an earlier access token when it issues the next one. The contract settles neither, so a check would fix an accident of the implementation. What I pin down is what the header promises and what a mailing depends on.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillory::send {
 namespace {
@@ -195,6 +200,40 @@
         return c;
     }
 
+    // How long the provider's access tokens live, and the most connections a mailing uses at once.
+    static constexpr std::chrono::seconds tokenLifetime{3600};
+    static constexpr int connectionCount = 8;
+
+    // The tokens of a sign-in of "someone" as a mailing holds them: one source that all its
+    // connections can share. With a FakeClock, the clock must outlive the source.
+    std::shared_ptr<OAuthTokenSource> sourceOf(const OAuthTestServer& server, const TokenReply& reply,
+                                               OAuthTokenSource::Clock clock = &std::chrono::steady_clock::now) {
+        auto source =
+            std::make_shared<OAuthTokenSource>(server.login("someone"), reply.refreshToken, std::move(clock));
+        source->setAccessToken(reply.accessToken, tokenLifetime.count());
+        return source;
+    }
+
+    // Runs the task once per connection, each time on a thread of its own and with the
+    // connection's number. No task begins before every thread has been launched, so that they
+    // really meet. The futures carry the results, or the exceptions.
+    template <typename Task>
+    auto together(Task task) {
+        std::vector<std::future<decltype(task(0))>> results;
+        // Declared after the futures: if a launch throws, the promise goes first and wakes the
+        // threads that the futures' destructors wait for.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < connectionCount; ++i) {
+            results.push_back(std::async(std::launch::async, [task, started, i] {
+                started.wait();
+                return task(i);
+            }));
+        }
+        start.set_value();
+        return results;
+    }
+
     // server.messages() records the login name for each accepted message, so the fixed sender and
     // recipient do not affect what is checked.
     void sendOne(SmtpClient& c) { c.sendRaw("alice@example.com", {"bob@example.com"}, "Subject: hi\r\n\r\nhello\r\n"); }
@@ -206,6 +245,8 @@
     OAuthTestServer server;
     const TokenReply reply = deviceSignIn(server, "someone");
     EXPECT_FALSE(reply.refreshToken.empty());
+    // The tests that move a clock count on this lifetime.
+    EXPECT_EQ(reply.expiresInSeconds, tokenLifetime.count());
     auto source = std::make_shared<OAuthTokenSource>(server.login("someone"), reply.refreshToken);
     source->setAccessToken(reply.accessToken, reply.expiresInSeconds);
     auto c = client(server, source, "someone");
@@ -216,18 +257,57 @@
     EXPECT_EQ(server.count("POST /token refresh_token"), 0);
 }
 
+// The source is asked directly, one second before the refresh margin begins and at its first
+// second. The renewed token then gets a whole life of its own, counted from the refresh.
+TEST_F(OAuthSmtpTest, AnAccessTokenServesUntilItsRefreshMarginBegins) {
+    OAuthTestServer server;
+    const TokenReply reply = deviceSignIn(server, "someone");
+    FakeClock clock;
+    auto source = sourceOf(server, reply, clock.function());
+    const std::chrono::seconds oneSecond(1);
+    const std::chrono::seconds lastSecond = tokenLifetime - OAuthTokenSource::refreshMargin - oneSecond;
+    EXPECT_EQ(source->bearer(), reply.accessToken);
+    clock.now += lastSecond;
+    EXPECT_EQ(source->bearer(), reply.accessToken);
+    EXPECT_EQ(server.count("POST /token refresh_token"), 0);
+    clock.now += oneSecond;
+    const std::string renewed = source->bearer();
+    EXPECT_NE(renewed, reply.accessToken);
+    EXPECT_EQ(server.count("POST /token refresh_token"), 1);
+    clock.now += lastSecond;
+    EXPECT_EQ(source->bearer(), renewed);
+    EXPECT_EQ(server.count("POST /token refresh_token"), 1);
+    clock.now += oneSecond;
+    EXPECT_NE(source->bearer(), renewed);
+    EXPECT_EQ(server.count("POST /token refresh_token"), 2);
+}
+
+// refreshed() is for a token the server refused, so a far expiry does not hold it back, and the
+// new token replaces the refused one for whoever asks next.
+TEST_F(OAuthSmtpTest, AForcedRenewalReplacesATokenThatIsStillFresh) {
+    OAuthTestServer server;
+    const TokenReply reply = deviceSignIn(server, "someone");
+    auto source = sourceOf(server, reply);
+    const std::string renewed = source->refreshed();
+    EXPECT_NE(renewed, reply.accessToken);
+    EXPECT_EQ(source->bearer(), renewed);
+    EXPECT_EQ(server.count("POST /token refresh_token"), 1);
+    // This provider does not rotate, so the refresh token of the sign-in stays in force.
+    EXPECT_EQ(source->refreshToken(), reply.refreshToken);
+    EXPECT_FALSE(source->revoked());
+}
+
 TEST_F(OAuthSmtpTest, AnAccessTokenNearItsExpiryIsRefreshedBeforeTheLogin) {
     OAuthTestServer server;
     const TokenReply reply = deviceSignIn(server, "someone");
     FakeClock clock;
-    auto source = std::make_shared<OAuthTokenSource>(server.login("someone"), reply.refreshToken, clock.function());
-    source->setAccessToken(reply.accessToken, 3600);
+    auto source = sourceOf(server, reply, clock.function());
     auto c = client(server, source, "someone");
     sendOne(*c);
     // An hour on, the provider no longer honours the first token; the client knows by the clock.
     // The open connection has logged in already and needs no token; the next login (another
     // connection of the mailing, sharing the source) gets a fresh one.
-    clock.now += std::chrono::seconds(3600) - OAuthTokenSource::refreshMargin;
+    clock.now += tokenLifetime - OAuthTokenSource::refreshMargin;
     server.control("revoke-access");
     // The open connection authenticated earlier, so this send needs no token and causes no
     // refresh.
@@ -242,13 +322,53 @@
     EXPECT_EQ(server.count("SMTP AUTH refused"), 0);
 }
 
+// The provider rotates refresh tokens, so a second request with the old one would be refused and
+// look like a revoked sign-in. One thread refreshes; the others wait and share what it got.
+TEST_F(OAuthSmtpTest, ThreadsAskingTogetherShareOneRefresh) {
+    OAuthTestServer server({.rotateRefreshTokens = true});
+    const TokenReply reply = deviceSignIn(server, "someone");
+    FakeClock clock;
+    auto source = sourceOf(server, reply, clock.function());
+    clock.now += tokenLifetime;
+    std::vector<std::string> tokens;
+    for (auto& answer : together([&](int) { return source->bearer(); })) {
+        tokens.push_back(answer.get());
+    }
+    EXPECT_EQ(tokens, std::vector<std::string>(connectionCount, source->bearer()));
+    EXPECT_NE(tokens.front(), reply.accessToken);
+    EXPECT_EQ(server.count("POST /token refresh_token"), 1);
+    EXPECT_NE(source->refreshToken(), reply.refreshToken);
+    EXPECT_FALSE(source->revoked());
+}
+
+// The same meeting through whole SMTP logins: every connection opens with the one renewed token,
+// and none tries the expired one first.
+TEST_F(OAuthSmtpTest, ConnectionsOpenedTogetherLogInWithOneRenewedToken) {
+    OAuthTestServer server({.rotateRefreshTokens = true});
+    const TokenReply reply = deviceSignIn(server, "someone");
+    FakeClock clock;
+    auto source = sourceOf(server, reply, clock.function());
+    clock.now += tokenLifetime;
+    server.control("revoke-access");
+    std::vector<std::unique_ptr<SmtpClient>> clients;
+    for (int i = 0; i < connectionCount; ++i) {
+        clients.push_back(client(server, source, "someone"));
+    }
+    for (auto& sent : together([&](int i) { sendOne(*clients[static_cast<std::size_t>(i)]); })) {
+        sent.get();
+    }
+    EXPECT_EQ(server.messages(), std::vector<std::string>(connectionCount, "someone"));
+    EXPECT_EQ(server.count("SMTP AUTH accepted"), connectionCount);
+    EXPECT_EQ(server.count("SMTP AUTH refused"), 0);
+    EXPECT_EQ(server.count("POST /token refresh_token"), 1);
+}
+
 // The clock still says the token is valid, so the first AUTH is refused. The client then refreshes
 // once, logs in again on the same attempt, and sends the message a single time.
 TEST_F(OAuthSmtpTest, ARefusedTokenIsRenewedOnceAndTheMessageGoesOnce) {
     OAuthTestServer server;
     const TokenReply reply = deviceSignIn(server, "someone");
-    auto source = std::make_shared<OAuthTokenSource>(server.login("someone"), reply.refreshToken);
-    source->setAccessToken(reply.accessToken, 3600);
+    auto source = sourceOf(server, reply);
     // Revoked early, although its expiry is far off: only the server's refusal tells.
     server.control("revoke-access");
     auto c = client(server, source, "someone");
@@ -257,13 +377,20 @@
     EXPECT_EQ(server.count("SMTP AUTH refused"), 1);
     EXPECT_EQ(server.count("POST /token refresh_token"), 1);
     EXPECT_EQ(server.count("SMTP AUTH accepted"), 1);
+    // The next connection takes the renewed token from the shared source: it meets no refusal and
+    // asks for no refresh of its own.
+    auto second = client(server, source, "someone");
+    sendOne(*second);
+    EXPECT_EQ(server.messages().size(), 2u);
+    EXPECT_EQ(server.count("SMTP AUTH refused"), 1);
+    EXPECT_EQ(server.count("POST /token refresh_token"), 1);
+    EXPECT_EQ(server.count("SMTP AUTH accepted"), 2);
 }
 
 TEST_F(OAuthSmtpTest, ARevokedSignInStopsWithAMessageSayingToSignInAgain) {
     OAuthTestServer server;
     const TokenReply reply = deviceSignIn(server, "someone");
-    auto source = std::make_shared<OAuthTokenSource>(server.login("someone"), reply.refreshToken);
-    source->setAccessToken(reply.accessToken, 3600);
+    auto source = sourceOf(server, reply);
     server.control("revoke-access");
     // With the refresh token also revoked, the one refresh attempt ends with invalid_grant. That
     // error becomes a SessionRefused marked as a login refusal, worded to ask for a new sign-in.
@@ -286,6 +413,63 @@
     EXPECT_EQ(server.count("POST /token refresh_token"), 1);
 }
 
+// Every waiting thread learns of the refusal, yet the provider is asked a single time.
+TEST_F(OAuthSmtpTest, ARevokedSignInReachesThreadsAskingTogetherAfterOneRequest) {
+    OAuthTestServer server;
+    const TokenReply reply = deviceSignIn(server, "someone");
+    FakeClock clock;
+    auto source = sourceOf(server, reply, clock.function());
+    EXPECT_FALSE(source->revoked());
+    clock.now += tokenLifetime;
+    server.control("revoke-refresh");
+    int refused = 0;
+    for (auto& answer : together([&](int) { return source->bearer(); })) {
+        try {
+            const std::string token = answer.get();
+            ADD_FAILURE() << "got the token " << token;
+        } catch (const SessionRefused&) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, connectionCount);
+    EXPECT_TRUE(source->revoked());
+    EXPECT_EQ(server.count("POST /token refresh_token"), 1);
+}
+
+// Nothing listens at the token endpoint. SessionRefused is a NetworkError too, so it is caught
+// first: it would ask the user for a new sign-in that cannot help.
+TEST_F(OAuthSmtpTest, AProviderOutOfReachIsNotARevokedSignIn) {
+    const smtptest::RefusingLoopbackPort closed;
+    OAuthLogin login;
+    login.endpoints.tokenUrl = "http://127.0.0.1:" + std::to_string(closed.port()) + "/token";
+    login.clientId = "app-1";
+    login.userName = "someone";
+    FakeClock clock;
+    OAuthTokenSource source(login, "kept", clock.function());
+    source.setAccessToken("token", tokenLifetime.count());
+    EXPECT_EQ(source.bearer(), "token"); // still fresh: the provider is not needed
+    clock.now += tokenLifetime;
+    int outOfReach = 0;
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "refreshed" : "bearer");
+        try {
+            const std::string token = forced ? source.refreshed() : source.bearer();
+            ADD_FAILURE() << "got the token " << token;
+        } catch (const SessionRefused& e) {
+            ADD_FAILURE() << e.what();
+        } catch (const NetworkError&) {
+            ++outOfReach;
+        }
+    }
+    EXPECT_EQ(outOfReach, 2);
+    // The stored refresh token is still good, so its owner must not be told to forget it.
+    EXPECT_FALSE(source.revoked());
+    EXPECT_EQ(source.refreshToken(), "kept");
+    // A token handed over after the failure serves at once.
+    source.setAccessToken("newer", tokenLifetime.count());
+    EXPECT_EQ(source.bearer(), "newer");
+}
+
 TEST_F(OAuthSmtpTest, ARotatedRefreshTokenReplacesTheOldOne) {
     OAuthTestServer server({.rotateRefreshTokens = true});
     const TokenReply reply = deviceSignIn(server, "someone");
@@ -295,7 +479,15 @@
     // on.
     const std::string first = source.bearer();
     EXPECT_NE(source.refreshToken(), reply.refreshToken);
+    EXPECT_EQ(source.bearer(), first); // still fresh: no second request
+    EXPECT_EQ(server.count("POST /token refresh_token"), 1);
     EXPECT_NE(source.refreshed(), first); // the new refresh token works; the old one is gone
+    // The owner stores the refresh token now in force, and a later source starts from it alone.
+    const std::string kept = source.refreshToken();
+    OAuthTokenSource later(server.login("someone"), kept);
+    EXPECT_FALSE(later.bearer().empty());
+    EXPECT_NE(later.refreshToken(), kept);
+    EXPECT_FALSE(later.revoked());
     EXPECT_THROW(refreshAccessToken(server.login("someone"), reply.refreshToken), SessionRefused);
 }
 
